The drawn item grid can be rebuilt without a level load, and it can be smaller than the rules' grid, but the board handles neither case properly. After a direct `CreateGrid`, the hint candidates still point at destroyed items and the hidden-reward marks are gone although the setting is on. With a smaller grid, `GetHintCells` can hand out null candidates, and `Reset` skips the cells without an item. `Reset` also leaves marks on cells that no longer hide a reward. Hints, marks and `Reset` should match the cells and items that exist, and a normal load should give the same result as today.

`CreateGrid` is a public virtual operation that accepts any row and column count and holds both to the rules' grid. Two situations follow from that: the items can be replaced outside a load, and there can be fewer items than rules cells. The surrounding code mostly assumes neither happens. It treats `LoadSource` as the only place where items change, and it treats every rules cell as having an item.

The most serious consequence concerns object lifetime. `mHintCells` holds raw `MosaicItem_t` pointers, and `CreateGrid` destroys the items with `mItems.clear()`. The matching `mHintCells.clear()` sits in `LoadSource`, with a comment saying that it must happen because the later call destroys the items. If `CreateGrid` is called directly after `GetHintCells` has found candidates, `GetHintCandidates` still returns the old pointers and any use of them reads freed memory. The function that destroys the items should be the one that drops the pointers, so I move the clear there.

The developer marks have the same ownership problem. `LoadSource` calls `ShowHiddenCellMarks(mHiddenCellMarks)` after creating the items, because a new item starts with `mDeveloperMark` false. A direct `CreateGrid` skips that step, so `IsShowingHiddenCellMarks` answers true while no item carries a mark. Calling `ShowHiddenCellMarks` at the end of `CreateGrid` covers both routes and keeps the rule for which cells get a mark in one function. I prefer that to repeating the condition inside the creation loop.

`GetHintCells` fails when the item grid is smaller. The rules search their own cells, and the loop pushes whatever `GetItem` returns for each one. A cell outside the item grid has no item, so a null pointer goes into the list. The function then returns true because the list is not empty. The play controller checks that boolean before it goes on with the cells, so a true result should mean there are real items to point at.

Take a rules grid of 3 by 3 in which every cell is visible, untouched and of the current colour, and call `CreateGrid(2, 2)`. Today `GetHintCells` returns true with nine entries, five of them null. After the change it returns true with the four items that exist. If the four cells with items are already filled and the other five are still open, today's result is true with five nulls, and the new result is false with an empty vector. That agrees with the documented meaning of false, which is that there is no candidate. I filter here and not in the rules, because `FindHintCells` knows nothing about drawing, and its random order is kept for the candidates that remain.

`Reset` has the opposite weakness. It reaches the rules cells through `mItems`, so in the same 3 by 3 example a value of 1 in row 2, column 2 survives the reset, together with its committed values and its `hiddenReward` flag. The header describes the operation as leaving every cell untouched and uncommitted. I therefore walk `mBoard.GetRows()` by `mBoard.GetCols()` for the cell values and keep a separate loop over the items for what belongs to the items.

That second loop also has to clear `mDeveloperMark`. `Reset` sets `hiddenReward` to false but today clears only `mSpark` on the item, so a marked cell keeps its mark although it no longer hides anything. Setting the flag to false on each item is exact, because no cell has a hidden reward at that point. I leave `mHiddenCellMarks` alone: it is the developer's setting, and the next grid should still follow it.

A normal load should end in the same state as before. `CreateGrid` still runs after the rules have taken the level and after `LoadBoardImages`, so the marks are computed from the new cells. `AssignOverColours` stays in `LoadSource`, directly after the grid. It may depend on what a derived board's `CreateGrid` does to the items, and the item header says nothing draws that colour, so moving it would add risk without any visible gain. A derived `CreateGrid` probably calls the base version, since `mItems` is private, but that is worth checking.

Two comments have to follow the code. The opening comment lists hidden marks as a load step after the over-colours, whereas they now arrive with the items. The comments in `LoadSource` explain a clear and a reapply that are no longer there, so they should say what `CreateGrid` takes care of.

Tests should pin down the smaller grid and the direct rebuild. One case builds fewer items than cells and expects only non-null hint candidates, plus a false result when the open cells all lie outside the item grid. Another collects hints, calls `CreateGrid` and expects `GetHintCandidates` to be empty. With marks switched on and a hidden reward cell inside the grid, a rebuild should keep its mark and `Reset` should remove it. A last case fills a cell without an item and expects `Reset` to return it to `kUntouched`.

@@ -3,9 +3,10 @@
  * saves and restores the cells' values, passes pointer events to the rules while the board is
  * shown, fades the board alpha, and relays the rules' events either to item hooks or to the layout
  * listener. Load reads the file; LoadSource has TakeLayout hand the document to the rules, then
- * rebuilds images, items, over-colours, hidden marks and clue backgrounds in that order. Items and
- * rules cells are matched by row and column through GetItem and ItemOf, and mLoading keeps events
- * raised during a load away from items that are about to be replaced.
+ * rebuilds images, items with their hidden marks, over-colours and clue backgrounds in that order.
+ * Items and rules cells are matched by row and column through GetItem and ItemOf, and mLoading keeps
+ * events raised during a load away from items that are about to be replaced. The item grid may be
+ * smaller than the rules' grid, so a rules cell can be without an item.
  */
 #include "mosaic_layout.h"
 
@@ -45,15 +46,11 @@
     if (!loaded) {
         return false;
     }
-    // The candidates pointed at the old items.
-    mHintCells.clear();
     LoadBoardImages();
-    // The item grid has to exist before the next two steps, which walk mItems; the hint list was
-    // cleared just above because this call destroys the items it pointed at.
+    // The item grid has to exist before the over-colours, which walk mItems. Making it also drops
+    // the hint candidates of the old items and marks the new ones as the developer setting says.
     CreateGrid(mBoard.GetRows(), mBoard.GetCols());
     AssignOverColours(GetTileset());
-    // Reapplies the remembered developer setting, so marks survive a reload.
-    ShowHiddenCellMarks(mHiddenCellMarks);
     BuildClueBackgrounds();
     const TGridGeometry& geometry = mBoard.GetGeometry();
     DrawObject::SetPosition(static_cast<float>(geometry.originX), static_cast<float>(geometry.originY), false);
@@ -96,8 +93,12 @@
 bool MosaicLayout_t::GetHintCells(std::vector<MosaicItem_t*>& cells) {
     // The list is rebuilt on each call, and the caller's vector is replaced by a copy of it.
     mHintCells.clear();
-    for (TMosaicCell* cell : mBoard.FindHintCells()) {
-        mHintCells.push_back(GetItem(cell->row, cell->column));
+    for (const TMosaicCell* cell : mBoard.FindHintCells()) {
+        // The rules search their whole grid. A cell beyond a smaller item grid has no item a hint
+        // could point at, so it is no candidate.
+        if (MosaicItem_t* item = GetItem(cell->row, cell->column)) {
+            mHintCells.push_back(item);
+        }
     }
     cells = mHintCells;
     return !mHintCells.empty();
@@ -113,6 +114,9 @@
 }
 
 void MosaicLayout_t::CreateGrid(int rows, int cols) {
+    // The hint candidates point at the items destroyed here, so they go with them, whether a load
+    // or another caller asks for the new grid.
+    mHintCells.clear();
     mItems.clear();
     // Both sizes are held to the rules' grid: asking for 12 rows on a 10-row board gives 10, and a
     // negative count gives 0.
@@ -125,6 +129,9 @@
             mItems.push_back(CreateCell(mBoard.GetCell(row, column)));
         }
     }
+    // New items start unmarked; the remembered developer setting is applied to them, so marks
+    // survive every rebuild of the grid.
+    ShowHiddenCellMarks(mHiddenCellMarks);
 }
 
 // Hidden cells get index 0. Visible cells get the mOverColor of the first tile whose mMast equals
@@ -190,14 +197,20 @@
 }
 
 void MosaicLayout_t::Reset() {
-    // Cells are reached through their items, so a grid built smaller than the rules' leaves the
-    // other cells as they were.
-    for (const auto& item : mItems) {
-        TMosaicCell& cell = mBoard.CellAt(item->GetCell().row, item->GetCell().column);
-        cell.player = cell.shown = mosaic::kUntouched;
-        cell.committed = {};
-        cell.hiddenReward = false;
+    // Walks the rules' grid directly, so cells beyond a smaller item grid are put back too.
+    for (int row = 0; row < mBoard.GetRows(); ++row) {
+        for (int column = 0; column < mBoard.GetCols(); ++column) {
+            TMosaicCell& cell = mBoard.CellAt(row, column);
+            cell.player = cell.shown = mosaic::kUntouched;
+            cell.committed = {};
+            cell.hiddenReward = false;
+        }
+    }
+    // No cell hides a reward any more, so no item keeps its mark. The developer setting itself
+    // stays for the next grid.
+    for (const auto& item : mItems) {
         item->mSpark = false;
+        item->mDeveloperMark = false;
     }
 }
 
